The recorder's channel page has no direct way to reorder channels. Its help text offers only a double-click to change an assignment and Suppr to remove one, so swapping two cameras means undoing and redoing both assignments.

Let the user exchange two channels by dragging one row onto another, and move the current row's channel with Ctrl+Up and Ctrl+Down. The active state must travel with its camera. A drag should outline its target, scroll a long list and be cancellable. While a row is dragged, the selection no longer follows the pointer. The page should mention these gestures, and a plain press in the "Active" column must keep toggling.

The page edits the array `Voies` and shows it in `GridVoies`. Its help label names two actions: a double-click to change an assignment and Suppr to delete it. The page's own `eventFilter` passes each key to `GridVoiesKeyDown` and swallows only Delete and Space. Nothing there exchanges two rows, so a user who wants two cameras in the opposite order has to rebuild both assignments by hand.

Take channel 1 holding `{7, 1}` and channel 2 holding `{12, 0}`, with the first row current. Today Ctrl+Down is treated as an ordinary arrow key: it is neither Delete nor Space, so it goes on to the table and the assignment stays `{7, 1}`, `{12, 0}`. I want the same key press to give `{12, 0}`, `{7, 1}`, with row 1 (channel 2) current, so that a second Ctrl+Down carries camera 7 on to channel 3.

The basic operation is an exchange of two entries, not an insertion. Channel numbers mean something to the user, and inserting a row from channel 2 at channel 40 would shift every channel in between. An exchange touches the two channels the user pointed at and leaves the others alone. Dropping on a free channel then amounts to a plain move, because the free entry comes back to the origin. Repeated Ctrl+Down presses still give the gradual shift when that is what the user wants.

The comment at the top of the file sets the main constraint: rows are read back into `Voies` after a key or mouse press, so the grid text and the array have to agree before the modification test runs. I therefore swap the two `EntreeVoie` values in the array, redraw both rows with `AfficheLigne`, and only then call `VerifieModifications`. Swapping the table items instead would leave the array behind until the next read-back. Because `idCamera` and `active` sit in the same entry, the active state follows its camera.

A drag needs state between events: the origin row, the press point, and whether the pointer has moved far enough. I put this in a small `QObject` local to the file, `DeplaceurVoies`, with its own event filter, rather than adding state to the page class. It uses the page's public members only, and `GridVoies` owns it. It also keeps the gesture apart from the existing `eventFilter`, whose handling of Delete, Space and presses stays as it is.

The order of the filters matters. Qt calls the most recently installed filter first, so I install the new object after the page's own filter on both the table and its viewport. That lets it take Ctrl+Up and Ctrl+Down before the page or the table sees them. An ordinary left press is recorded and then passed on, so the page still runs `GridVoiesMouseDown` and the table still moves its current cell.

A press in the "Active" column is the awkward case, since a press there already toggles the box. If a drag could also start there, one gesture would both switch the camera and move it. Such a press therefore leaves the new object at rest, and later moves go through to the table as before. A press below the last row gives an invalid index and starts nothing either.

Rows are only 15 pixels high, so a slight slip during a click can cross into the next row. Starting a drag as soon as the row under the pointer changes would turn such slips into exchanges. I wait for `QApplication::startDragDistance()` instead, the threshold Qt applications normally use. Moves that follow a press on a draggable row are swallowed even below that distance. Otherwise the table would probably let the selection follow the pointer, and the highlighted row would no longer be the one being dragged.

The user has to see where the row will land. A `QRubberBand` outlines the target row, and the outline disappears when the pointer is back on the origin or outside the grid, where a release exchanges nothing. I use `rowAt` for the target so that the blank area right of the last column still counts as part of the row. It is guarded by a check against the viewport rectangle, because with a scrolled table a position above the viewport can resolve to a row that is out of view.

The table can hold up to 120 channels, more than fit in its minimum height, so a drag has to reach rows that are off screen. Scrolling on mouse moves alone would stop as soon as the hand stops. A timer running every 50 milliseconds scrolls by one step while the pointer is above or below the viewport. Each tick also recomputes the outline, which keeps it correct if the wheel scrolls the list during a drag.

Cancelling needs a state of its own. If Escape simply returned the object to rest while the button was still down, the next moves would reach the table and could move its selection. `Etape::Abandon` keeps swallowing moves until the left button is released. A press of another button during a drag cancels in the same way and does not reach the page, so it cannot toggle anything. Other keys are ignored during a drag, which prevents Delete from freeing a channel halfway through.

The release itself may never arrive, for instance when the page is hidden or disabled mid-drag. Hide and EnabledChange on the viewport end the gesture, and so does a move without the left button held; otherwise the timer would keep running. The exchange also checks that the input panel is enabled and that the target lies inside the grid. Ctrl+Up on the first row therefore has no effect but is still swallowed, so the same key never moves a camera in one row and only the cursor in another.

For the help I leave message 108 alone, since its text may come from a language file and changing the default would not reach such a translation. A second label below it, in fixed French text, names both gestures. I also correct the comment in the page's `eventFilter`, because it says that the arrows go on to the table and this no longer holds for Up and Down with Ctrl.

Tests should cover both routes to the exchange. After Ctrl+Down on `{7, 1}` and `{12, 0}` they should check the array, the two rows' texts and the current row. Ctrl+Up on the first row should change nothing. A press, a long move and a release on another row should exchange the two entries, while the same drag ended by Escape should leave `Voies` untouched. A press in the "Active" column followed by a move to another row should toggle once and exchange nothing. Exchanging the same pair twice should leave the page unmodified again if it was unmodified at the start, because the modification test compares values.

@@ -4,7 +4,8 @@
  * Delete change Voies and redraw the row, while the "Active" toggle changes only the cell's text;
  * after a key or a mouse press the rows are read back into Voies. Grid text and array therefore
  * have to agree before the modification test runs. Saving writes the array to the record and the
- * active bytes to the cameras.
+ * active bytes to the cameras. Dragging a row onto another, or Ctrl+Up and Ctrl+Down on the current
+ * row, exchanges two entries of Voies and redraws both rows.
  */
 #include "zozivezo/pages/recorder/form_record_voies.h"
 
@@ -13,9 +14,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/boite_message.h"
 #include "platform/qt/texte_qt.h"
@@ -36,6 +42,8 @@
 constexpr int MinimumLignesVisibles = 24;
 // Offsets in pixels from the top left corner of the page's window to the camera picker.
 constexpr int PickerGauche = 600, PickerHaut = 140;
+// Milliseconds between two scroll steps while a dragged row is held above or below the grid.
+constexpr int PeriodeDefilement = 50;
 
 // The "Active" cells: the standard check box, ticked when the cell's number is not 0, drawn over
 // the cell's text in its rectangle moved 15 pixels to the left.
@@ -70,6 +78,172 @@
     const int n = cellule ? cellule->text().toInt(&ok) : 0;
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// Exchanges two channels of the page: by dragging a row onto another with the left button, or with
+// Ctrl+Up and Ctrl+Down on the current row. It filters the events of the grid and of its viewport
+// ahead of the page, and belongs to the grid.
+class DeplaceurVoies final : public QObject {
+public:
+    explicit DeplaceurVoies(TFormRecordVoies& page)
+        : QObject(page.GridVoies), page_(page), grille_(*page.GridVoies),
+          cadre_(new QRubberBand(QRubberBand::Rectangle, page.GridVoies->viewport()))
+    {
+        defilement_.setInterval(PeriodeDefilement);
+        connect(&defilement_, &QTimer::timeout, this, [this] { defile(); });
+        // Qt calls the filter installed last first, so the page must have installed its own before.
+        grille_.installEventFilter(this);
+        grille_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == &grille_)
+            return evenement->type() == QEvent::KeyPress && toucheEnfoncee(*static_cast<QKeyEvent*>(evenement));
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            return boutonEnfonce(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return sourisDeplacee(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return boutonRelache(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come once the grid is hidden or disabled.
+            if (etape_ != Etape::Repos)
+                termine(Etape::Repos);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Appui: pressed, not yet moved far enough. Abandon: cancelled, the button still being down.
+    enum class Etape { Repos, Appui, Glisse, Abandon };
+
+    bool toucheEnfoncee(const QKeyEvent& touche)
+    {
+        // During a drag Escape cancels and the other keys do nothing.
+        if (etape_ == Etape::Glisse) {
+            if (touche.key() == Qt::Key_Escape)
+                termine(Etape::Abandon);
+            return true;
+        }
+        const int pas = touche.key() == Qt::Key_Up ? -1 : touche.key() == Qt::Key_Down ? 1 : 0;
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+        if (pas == 0 || modificateurs != Qt::ControlModifier)
+            return false;
+        const int ligne = grille_.currentRow();
+        if (ligne >= 0)
+            echange(ligne, ligne + pas);
+        return true;
+    }
+
+    bool boutonEnfonce(const QMouseEvent& souris)
+    {
+        if (souris.button() != Qt::LeftButton) {
+            // Another button cancels a drag, and is not passed on as a press on a cell.
+            if (etape_ != Etape::Glisse)
+                return false;
+            termine(Etape::Abandon);
+            return true;
+        }
+        point_ = appui_ = souris.position().toPoint();
+        const QModelIndex cellule = grille_.indexAt(appui_);
+        origine_ = cellule.row();
+        // A press in the "Active" column toggles the box, so no drag starts there.
+        const bool deplacable = cellule.isValid() && cellule.column() != TFormRecordVoies::ColonneActive;
+        termine(deplacable ? Etape::Appui : Etape::Repos);
+        return false;
+    }
+
+    bool sourisDeplacee(const QMouseEvent& souris)
+    {
+        if (etape_ == Etape::Repos)
+            return false;
+        if (!souris.buttons().testFlag(Qt::LeftButton)) {
+            termine(Etape::Repos);
+            return false;
+        }
+        point_ = souris.position().toPoint();
+        if (etape_ == Etape::Appui && (point_ - appui_).manhattanLength() >= QApplication::startDragDistance()) {
+            etape_ = Etape::Glisse;
+            grille_.viewport()->setCursor(Qt::ClosedHandCursor);
+            defilement_.start();
+        }
+        if (etape_ == Etape::Glisse)
+            montreCible();
+        // Kept from the table, whose selection would follow the pointer.
+        return true;
+    }
+
+    bool boutonRelache(const QMouseEvent& souris)
+    {
+        if (souris.button() != Qt::LeftButton)
+            return false;
+        point_ = souris.position().toPoint();
+        const int vers = etape_ == Etape::Glisse ? cible() : -1;
+        termine(Etape::Repos);
+        if (vers >= 0)
+            echange(origine_, vers);
+        // The table saw the press, so it gets the release too.
+        return false;
+    }
+
+    // The row under the pointer, -1 outside the viewport: rowAt alone also finds rows scrolled out
+    // of view.
+    int cible() const { return grille_.viewport()->rect().contains(point_) ? grille_.rowAt(point_.y()) : -1; }
+
+    void montreCible()
+    {
+        const int ligne = cible();
+        const bool valable = ligne >= 0 && ligne != origine_;
+        if (valable)
+            cadre_->setGeometry(0, grille_.rowViewportPosition(ligne), grille_.viewport()->width(),
+                                grille_.rowHeight(ligne));
+        cadre_->setVisible(valable);
+    }
+
+    void defile()
+    {
+        if (point_.y() < 0)
+            grille_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (point_.y() >= grille_.viewport()->height())
+            grille_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        montreCible();
+    }
+
+    void termine(Etape suite)
+    {
+        etape_ = suite;
+        defilement_.stop();
+        cadre_->hide();
+        grille_.viewport()->unsetCursor();
+    }
+
+    // Both entries change places whole, so the active state follows its camera. The rows are redrawn
+    // before the test, which needs grid and array to agree.
+    void echange(int de, int vers)
+    {
+        if (!page_.PanelFenetreSaisie->isEnabled() || vers < 0 || vers >= grille_.rowCount() || vers == de)
+            return;
+        std::swap(page_.Voies[std::size_t(de)], page_.Voies[std::size_t(vers)]);
+        page_.AfficheLigne(de);
+        page_.AfficheLigne(vers);
+        grille_.setCurrentCell(vers, grille_.currentColumn());
+        page_.VerifieModifications();
+    }
+
+    TFormRecordVoies& page_;
+    QTableWidget& grille_;
+    QRubberBand* cadre_; // outline of the target row, a child of the viewport
+    QTimer defilement_;
+    Etape etape_ = Etape::Repos;
+    int origine_ = -1;
+    QPoint appui_; // viewport coordinates, as point_
+    QPoint point_;
+};
 
 } // namespace
 
@@ -114,12 +288,18 @@
     // filter.
     GridVoies->installEventFilter(this);
     GridVoies->viewport()->installEventFilter(this);
+    // After the page's own filters, so that it sees the events first; the grid deletes it.
+    new DeplaceurVoies(*this);
     connect(GridVoies, &QTableWidget::cellDoubleClicked, this, [this] { GridVoiesDblClick(); });
     connect(GridVoies, &QTableWidget::cellClicked, this, [this] { VerifieModifications(); });
     LabelAide = new QLabel(zr8::versQString(Message(108, "Double-clic sur une ligne pour modifier l'affectation, "
                                                          "touche <Suppr> pour la supprimer.")),
                            contenu);
     LabelAide->setObjectName("LabelAide");
+    auto* aideDeplacement = new QLabel(QStringLiteral("Glisser une ligne sur une autre, ou touches Ctrl+Haut et "
+                                                      "Ctrl+Bas, pour permuter deux voies."),
+                                       contenu);
+    aideDeplacement->setObjectName("LabelAideDeplacement");
     ButtonAjouter = new TQJBouton(contenu);
     ButtonAjouter->setObjectName("ButtonAjouter");
     ButtonAjouter->SetCaption("Modifier");
@@ -128,6 +308,7 @@
     colonne->addWidget(LabelListe);
     colonne->addWidget(GridVoies, 1);
     colonne->addWidget(LabelAide);
+    colonne->addWidget(aideDeplacement);
     PlaceContenu(contenu);
 }
 
@@ -327,7 +508,8 @@
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
         GridVoiesKeyDown(touche);
         // Swallows the two keys handled above so the table does not also act on them, as Space
-        // would change its selection. Other keys, such as the arrows, go on to the table.
+        // would change its selection. Other keys, such as the plain arrows, go on to the table;
+        // Ctrl+Up and Ctrl+Down do not come here, DeplaceurVoies takes them first.
         if (touche == Qt::Key_Delete || touche == Qt::Key_Space)
             return true;
     } else if (objet == GridVoies->viewport() && evenement->type() == QEvent::MouseButtonPress) {
